When writing the results of `vesko --find` fails partway, for example on a full disk, the run carries on as if nothing had happened. Later blocks of paths are still written, so the output can have a hole in the middle, and the reason shown at the end may come from some unrelated call. Please make the result output of a run stop at its first failed write, and have the message give that write's own reason. The exit status stays 2 in that case, and successful runs print exactly what they print today.

`PathWriter::add` collects paths in `out_` and, once the buffer holds 65536 bytes, passes it to `std::fwrite` and clears it. The return value of `fwrite` is ignored. The destructor does the same with whatever is left, and `printCount` ignores the result of `printf`. The only place that asks whether any of this worked is `finish`, after everything has been handed over.

The check in `finish` has two halves, and only one of them gives a trustworthy reason. If `std::fflush` itself fails, `errno` belongs to that flush. If `fflush` succeeds but `std::ferror` is set, an earlier `fwrite` failed, and `errno` is whatever the latest library or system call left there. The error flag is sticky but `errno` is not, so the run knows that something failed without reliably knowing what.

There is plenty of room between the failed write and `finish` for `errno` to change. `find.report` goes on producing paths, and with `existing` set it probably checks files on disk, where a missing file would leave ENOENT. Then `run` calls `IndexSource::unchanged`, which probably looks at the archive file. The user could read that the results cannot be written because there is no such file, while the real cause is a full disk.

The second problem is the output itself. After a failed block, `add` clears the buffer and keeps collecting, and the next block is offered to `stdout` again. If the condition has passed by then, that block goes through. The output then has paths from before and after the failure with some missing between them, and nothing in the text shows where. An output that simply ends early is much easier to reason about.

Take a run with `--limit 700` where each path is 99 bytes long, so each one takes 100 bytes with its newline. The buffer holds 65500 bytes after 655 paths and reaches 65600 with the 656th, which triggers the first `fwrite`. Suppose that write fails with ENOSPC, stdio drops the block, and space is then freed. The remaining 44 paths, 4400 bytes, go out from the destructor and are accepted. `fflush` returns 0, `ferror` is true, and `finish` prints the text of a stale `errno`.

With the new writer, the same first `fwrite` stores ENOSPC in `error_` straight away. The 44 later calls to `addPath` return at once, and `flush` returns the stored value without attempting another flush. `finish` then passes "cannot write the results: No space left on device" to `trouble`, using the usual Linux text for that error, and the run ends with status 2. The late block is never offered to `stdout`.

The smallest repair would be to save `errno` inside `PathWriter` and leave the rest alone. That does not fit the present shape, because `answer` and `answerFromInstance` each create a writer in an inner scope, and it is gone before `finish` runs. The count also bypasses the writer through `printf`. I would need a global or an extra return value to carry the error out. One writer owned by `run` and passed to both answer functions is simpler, and it gives `finish` one object to ask.

Throwing from the path callback would stop `find.report` early, which is tempting when every hit is wanted. I decide against it: the callback is invoked from inside code in another part of the program, and I would have to check that unwinding through it is safe. Returning early from `addPath` leaves the walk running but skips the quoting, copying and writing. This only matters on a run that has already failed, so I accept the cost.

The return value of `fwrite` alone is not a sufficient test. A stdio implementation may accept all the bytes into its own buffer and report the full count although flushing older bytes failed on the way, setting only the error flag. `writeBlock` therefore checks both the count and `std::ferror`, and `keepError` reads `errno` immediately afterwards. Since 0 means "no error" for `error_`, `keepError` falls back to EIO if `errno` happens to be 0, so that a failure cannot pass for success.

The count moves into the same buffer. For 42 hits with `--count`, `printCount` prints "42" and a newline through `printf` today; `addCount` appends the same three bytes, and `flush` sends them. `std::to_string` on a `std::int64_t` gives the same decimal digits as `%lld`. Without `--count` nothing is appended, as now, and the paths still come before the number because both go through one buffer in call order.

Dropping the destructor's write needs care, since the last partial block now depends on an explicit `flush`. After an answer has been added, `run` leaves in three ways: through `finish` for the window's answer, through `finish` for the archive's answer, and through the branch for a changed index. `finish` flushes in the first two cases, and the third calls `writer.flush()` where it calls `std::fflush` today. A destructor that writes as well would only hide a missing check, so I leave it out.

In the changed-index branch I deliberately ignore what `flush` returns. That branch prints `changedWhileRead` and returns `statusTrouble` whether or not the output can be written, and I keep it that way: the paths are untrustworthy either way, and two messages would not help a script. The order also stays the same, with the printed paths flushed before the message goes to standard error.

`answerFromInstance` keeps its fallback unchanged. It still returns nothing before it touches the writer when no window answers, so the shared writer is empty when the archive search takes over. Quoting is still decided by `print0` and `isatty`, only now once per run and before the window is asked. Neither `parse` nor `needsKinds`, which the entry point calls, is involved. I also include `<cerrno>`, because the code names `errno` and EIO directly.

A test needs an output that fails and then recovers. A non-blocking pipe that is filled, then drained by its reader before the run ends, probably does this: the message should name the EAGAIN error, and no later block should arrive after the failed one. Writing to `/dev/full` pins the simple case, with status 2 and the "No space left on device" text. Plain runs with paths, with `--print0` and with `--count` should compare byte for byte with today's output, including one result larger than 65536 bytes.

@@ -15,6 +15,7 @@
 #include "store/TerminalText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -245,60 +246,85 @@
     return find;
 }
 
-// Standard output, in large writes. On a terminal, paths holding control characters or
-// invalid UTF-8 are quoted.
-class PathWriter {
+// The results on standard output, in large writes: the paths, then the number with --count. On
+// a terminal, paths holding control characters or invalid UTF-8 are quoted. The first write that
+// fails ends the output, so what was written has no gap, and its error is kept for finish.
+class ResultWriter {
 public:
     // Quoting applies only to newline-separated output on a terminal; --print0 and piped output
     // carry the stored bytes.
-    explicit PathWriter(const Options& options)
-        : print0_(options.print0), quote_(!options.print0 && ::isatty(STDOUT_FILENO) == 1) {}
-    // Hands whatever is still buffered to stdio. The scoped writers in answer and
-    // answerFromInstance rely on this so the paths come before the count line; finish then sees
-    // any write error through ferror.
-    ~PathWriter() { std::fwrite(out_.data(), 1, out_.size(), stdout); }
-    PathWriter(const PathWriter&) = delete;
-    PathWriter& operator=(const PathWriter&) = delete;
-
-    void add(std::string_view path) {
-        out_ += quote_ ? TerminalText::quoted(std::string(path)) : std::string(path);
+    explicit ResultWriter(const Options& options)
+        : countOnly_(options.countOnly), print0_(options.print0),
+          quote_(!options.print0 && ::isatty(STDOUT_FILENO) == 1) {}
+    ResultWriter(const ResultWriter&) = delete;
+    ResultWriter& operator=(const ResultWriter&) = delete;
+
+    // Does nothing once a write has failed.
+    void addPath(std::string_view path) {
+        if (error_ != 0) return;
+        if (quote_)
+            out_ += TerminalText::quoted(std::string(path));
+        else
+            out_ += path;
         out_ += print0_ ? '\0' : '\n';
-        // Once the buffer reaches 1 << 16 = 65536 bytes it is written and cleared, so a huge
-        // result set does not pile up in memory.
-        if (out_.size() < 1 << 16) return;
-        std::fwrite(out_.data(), 1, out_.size(), stdout);
+        if (out_.size() >= blockSize) writeBlock();
+    }
+
+    // Without --count nothing is added here; the exit status still tells whether there were hits.
+    void addCount(std::int64_t found) {
+        if (countOnly_ && error_ == 0) out_ += std::to_string(found) + '\n';
+    }
+
+    // Writes what is still buffered and flushes stdio. Returns 0, or the errno of the first write
+    // that failed. There is no destructor to do this: run calls it, mostly through finish, on
+    // every way out after an answer.
+    int flush() {
+        writeBlock();
+        if (error_ == 0 && std::fflush(stdout) != 0) keepError();
+        return error_;
+    }
+
+private:
+    // Once the buffer reaches 1 << 16 = 65536 bytes it is written and cleared, so a huge result
+    // set does not pile up in memory.
+    static constexpr std::size_t blockSize = 1 << 16;
+
+    // stdio may take every byte into its own buffer and still fail to write older ones, which
+    // only ferror tells.
+    void writeBlock() {
+        if (error_ == 0) {
+            const std::size_t written = std::fwrite(out_.data(), 1, out_.size(), stdout);
+            if (written != out_.size() || std::ferror(stdout)) keepError();
+        }
         out_.clear();
     }
 
-private:
+    // Called directly after the failure, before another call can change errno. 0 would read as
+    // success, so it becomes a general I/O error.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    bool countOnly_;
     bool print0_;
     bool quote_;
+    int error_ = 0;
     std::string out_;
 };
 
-// Without --count nothing is printed here; the exit status still tells whether there were hits.
-void printCount(const Options& options, std::int64_t found) {
-    if (options.countOnly) std::printf("%lld\n", static_cast<long long>(found));
-}
-
 // The number of hits the run reports: printed, or counted with --count.
 std::int64_t answer(const FindQuery& find, const Search::Result& result,
-                    const IndexSource::Source& source, const Options& options) {
-    std::int64_t found = 0;
-    {
-        PathWriter writer(options);
-        // report calls the writer once for each path it prints and returns the number of hits to
-        // report, which run uses for the exit status.
-        found = find.report(result, source.index, *source.names,
-                            [&](std::string_view path) { writer.add(path); });
-    }
-    printCount(options, found);
+                    const IndexSource::Source& source, ResultWriter& writer) {
+    // report calls the writer once for each path it prints and returns the number of hits to
+    // report, which run uses for the exit status.
+    const std::int64_t found =
+        find.report(result, source.index, *source.names,
+                    [&](std::string_view path) { writer.addPath(path); });
+    writer.addCount(found);
     return found;
 }
 
 // The running window's live index, when a Vesko of this user runs, indexes the same
 // folders and answers in time.
-std::optional<std::int64_t> answerFromInstance(const FindQuery& find, const Options& options) {
+std::optional<std::int64_t> answerFromInstance(const FindQuery& find, ResultWriter& writer) {
     // Without a socket path there is no window to ask, and run falls back to the archive.
     const auto socket = InstanceSocket::path(InstanceSocket::Folder::existing);
     if (!socket) return std::nullopt;
@@ -306,21 +332,18 @@
     // archive never duplicates output.
     const auto answered = find.ask(*socket, std::chrono::milliseconds(500));
     if (!answered) return std::nullopt;
-    {
-        PathWriter writer(options);
-        for (const std::string& path : answered->paths)
-            writer.add(path);
-    }
-    printCount(options, answered->found);
+    for (const std::string& path : answered->paths)
+        writer.addPath(path);
+    writer.addCount(answered->found);
     return answered->found;
 }
 
 // A buffered write may fail only when flushed, for example on a closed pipe or a full disk. The
-// explicit flush and ferror turn that into status 2 instead of a silent truncation. Otherwise,
-// more than zero hits gives 0 and zero hits gives 1.
-int finish(std::int64_t found) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return trouble(std::string("cannot write the results: ") + std::strerror(errno));
+// explicit flush turns that, or an earlier failed write, into status 2 with the reason of the
+// first failure. Otherwise, more than zero hits gives 0 and zero hits gives 1.
+int finish(ResultWriter& writer, std::int64_t found) {
+    if (const int error = writer.flush(); error != 0)
+        return trouble(std::string("cannot write the results: ") + std::strerror(error));
     return found > 0 ? statusHits : statusNoHits;
 }
 
@@ -388,9 +411,11 @@
             return trouble("cannot search in " + *options.in + ": " + folder.problem);
         find.within = folder.path;
     }
+    // One writer for whichever answer comes, so that finish knows of its first failed write.
+    ResultWriter writer(options);
     // The window is asked first. Only when it gives no answer is the archive opened, which may
     // mean a full scan.
-    if (const auto found = answerFromInstance(find, options)) return finish(*found);
+    if (const auto found = answerFromInstance(find, writer)) return finish(writer, *found);
     auto outcome = IndexSource::open(*request);
     if (!outcome.source) return trouble(outcome.problem);
     // The window's preference and use counts, read from its files as the window reads them.
@@ -407,16 +432,16 @@
         if (!outcome.source) return trouble(outcome.problem);
         result = find.search(outcome.source->index, *outcome.source->names, kindOf, preferences);
     }
-    const std::int64_t found = answer(find, result, *outcome.source, options);
+    const std::int64_t found = answer(find, result, *outcome.source, writer);
     // The paths were read after the search was confirmed: a write since may have changed them.
     if (!IndexSource::unchanged(*outcome.source)) {
-        // Paths already printed are flushed before the message, and status 2 tells a script not to
-        // trust them.
-        std::fflush(stdout);
+        // The paths are flushed before the message, and status 2 tells a script not to trust
+        // them. Whether the flush worked makes no difference to either.
+        writer.flush();
         std::fputs(changedWhileRead, stderr);
         return statusTrouble;
     }
-    return finish(found);
+    return finish(writer, found);
 }
 
 } // namespace vesko::FindMode
